The listing fuzz target spends much of its time on bookkeeping rather than on reading replies. Every listing record it notes, both those the client reports and those it expects, gets a byte array of its own. The fixed test clock also works out the same local date and time again each time it is asked. Replies with many small entries suffer most, and fewer inputs per second means less is explored. Make recording and comparing entries cheaper, with every present check kept just as strict, including where one record ends and the next begins.

The cost here is per entry. For each server in a batch, CallBackServerData checks the type and LastCheckedIn, builds the listing record with BuildListingEntry, and then copies that record into a new QByteArray inside arrEntries. Each record therefore needs a heap block for the QByteArray on top of the buffer that BuildListingEntry returns. Expected does the same for its side of the comparison: one QByteArray per named entry, patched and then pushed. In a fuzz target, which normally runs with a checking allocator, small allocations like these are a large part of the work.

The second cost is the clock. FixedClock::now() constructs a QDateTime from a QDate and a QTime on every call, and that constructor means local time, so Qt has to resolve the value against the time zone. The callback calls now() once per server for the LastCheckedIn check, and the client probably calls it as well when it stamps an entry. The answer is always noon on 5 March 2002, so a QDateTime member that is built with the clock object and returned by copy gives the same value without the repeated conversion.

For the records I want one contiguous byte vector per Reading, plus a vector holding the offset at which each record ends. Both grow geometrically, so a reading with many entries needs a handful of allocations for its stored records instead of at least one each. Comparing two readings becomes a comparison of two flat vectors, where today it follows a pointer for every record.

The end offsets matter. A listing record carries its own name and description lengths, so the bytes alone might seem enough. But that argument relies on the records being well formed, which is part of what this target is meant to test. With equal bytes and equal ends, two readings hold exactly the same sequence of records, so SameResult stays as strict as the present comparison of arrEntries. The number of ends is also the number of entries, which is what the check against ServersSoFar needs.

Take two servers, one named "A" with no description and one named "Bob" with the description "hi". Their records are 13 and 17 bytes long. Today arrEntries holds two separate QByteArrays of those sizes. With the flat layout there are 30 bytes in one vector and the ends are 13 and 30. If a faulty reading produced the same 30 bytes split as 17 and 13, its ends would be 17 and 30, and the comparison would still fail. A batch with no servers adds nothing to either vector, so only nDataCalls moves, as it does now.

Expected needs some care, because it alters the record after copying it: bytes 8 and 9 become 0, and so do bytes 6 and 7 when the user count is negative. In a shared vector those positions are relative to the start of the record just added. For the second server above they are 21 and 22 for the reserved bytes, not 8 and 9. I therefore have the append operation return a view of the stored copy, so that the patching keeps its plain indices. A user count of FF FF still ends up as 00 00. The view is valid only until the next append, and Expected uses it immediately, before anything else is added.

I also considered AppendListingEntry, which would write straight into a clsByteArray and save the temporary buffer too. Whether that pays depends on how clsByteArray grows when it is extended many times, which would have to be checked first. It would also stop this target from exercising BuildListingEntry. Keeping that call and storing its Data() in a std::vector gives a certain gain and leaves the tested path alone.

No new test case is needed, since this target is itself the test: an input that passes or aborts today should do the same afterwards. The points to look at in review are the entry boundaries, an entry without a name still being passed over in Expected, and a negative user count in a second or later entry, where a wrong base offset would show up. The existing corpus should be replayed once, and the executions per second compared on replies with many short entries.

@@ -30,21 +30,38 @@
 
 class FixedClock final : public Clock {
 public:
-    QDateTime now() const override { return QDateTime(QDate(2002, 3, 5), QTime(12, 0)); }
+    QDateTime now() const override { return m_dtNow; }
+
+private:
+    // Built once per clock: now() is asked for every entry, and working out a
+    // local date and time is slow.
+    const QDateTime m_dtNow{QDate(2002, 3, 5), QTime(12, 0)};
 };
 
 const QString TrackerAddress = QStringLiteral("10.0.0.5");
 
 // What the client reported while it read one reply.
 struct Reading {
-    std::vector<QByteArray> arrEntries; // their listing records, in order
-    std::vector<qint32> arrCounts;      // every count report
+    // The listing records of the entries, in order and back to back, and the
+    // offset at which each one ends. One buffer spares an allocation per entry.
+    std::vector<std::uint8_t> arrRecords;
+    std::vector<std::size_t> arrEntryEnds;
+    std::vector<qint32> arrCounts; // every count report
     std::size_t nDataCalls = 0;
     std::size_t nCompleteCalls = 0;
 
+    // Stores a copy of one record; the view of that copy is good until the
+    // next call.
+    std::span<std::uint8_t> AddEntry(std::span<const std::uint8_t> arrRecord) {
+        const std::size_t nStart = arrRecords.size();
+        arrRecords.insert(arrRecords.end(), arrRecord.begin(), arrRecord.end());
+        arrEntryEnds.push_back(arrRecords.size());
+        return std::span<std::uint8_t>(arrRecords).subspan(nStart);
+    }
+
     bool SameResult(const Reading& objOther) const {
-        return arrEntries == objOther.arrEntries && arrCounts == objOther.arrCounts &&
-               nCompleteCalls == objOther.nCompleteCalls;
+        return arrEntryEnds == objOther.arrEntryEnds && arrRecords == objOther.arrRecords &&
+               arrCounts == objOther.arrCounts && nCompleteCalls == objOther.nCompleteCalls;
     }
 };
 
@@ -65,9 +82,7 @@
             Check(objServer->ServerType() == clsServer::Mirrored);
             Check(objServer->LastCheckedIn == m_objClock.now());
             const octavel::clsByteArray objRecord = objServer->BuildListingEntry();
-            const auto arrRecord = objRecord.Data();
-            objReading.arrEntries.emplace_back(reinterpret_cast<const char*>(arrRecord.data()),
-                                               qsizetype(arrRecord.size()));
+            objReading.AddEntry(objRecord.Data());
         }
     }
     void CallBackListingComplete(QString sTracker, qint16 nSocket) override {
@@ -105,7 +120,7 @@
         Check(objClient.PendingSize() >= 0);
         Check(objClient.PendingSize() <= LargestEntry + BlockHeaderSize);
         const clsServerInfoHeader& objHeader = objClient.Header();
-        Check(qint64(objReading.arrEntries.size()) <= objHeader.ServersSoFar);
+        Check(qint64(objReading.arrEntryEnds.size()) <= objHeader.ServersSoFar);
         if (objClient.Complete()) {
             Check(objHeader.ServersSoFar >= objHeader.ServerCount);
         } else {
@@ -160,11 +175,11 @@
         if (p + nLength > nSize)
             return objReading;
         if (nName > 0) {
-            QByteArray arrRecord(reinterpret_cast<const char*>(&arrReply[p]), qsizetype(nLength));
+            const std::span<std::uint8_t> arrRecord =
+                objReading.AddEntry(arrReply.subspan(p, nLength));
             arrRecord[8] = arrRecord[9] = 0;
             if (Integer(arrReply, p + 6) < 0)
                 arrRecord[6] = arrRecord[7] = 0;
-            objReading.arrEntries.push_back(arrRecord);
         }
         p += nLength;
         ++lSoFar;
